The account removal tests trust the store in memory more than the saved file. The test that deletes the only account never saves it first, so its check for an empty file also holds when nothing was written. Please make the removal tests prove that data.cfg ends up with the right accounts, including after a failed save is repeated. Also cover two accounts with the same name, a server's removal whose save fails, and a server's removal by token UID when two servers use the same UID. A lost or wrong deletion locks users out, so these cases matter.

I start with ConfirmingTheOnlyTicketShowsTheStartPageAndSaves. It puts one ticket into the store with addTotps(1), shows the main page, confirms the deletion and expects savedTickets() to be empty. It does not save before the deletion, so data.cfg does not exist at that point. ReadWholeFile gives an empty string for a file it cannot open, and DecryptData is documented to change nothing for empty text. A missing file therefore most likely reads as a list without tickets.

This makes the check too weak for the test's name. With "user0" in memory and no file, a removal that forgets to save gives an empty savedTickets(), and so does a removal that saves an empty list. Under the new lines the test first calls SaveTickets() and asserts that the file holds {"user0"}. If the removal then forgets to save, the file still holds "user0" and the final check fails, which is the signal I want.

Most of the other checks I want have the same shape: the account names in the file, in order, compared with an expected vector. accountsInStore() already gives that for memory, so I add a counterpart for the file, savedAccounts(), built on savedTickets(). ListTest would be another home for it, but these removal tests are the ones that need it now, and keeping it in this fixture leaves the shared header alone.

ConfirmingOneOfSeveralRedrawsTheList checks that the file has two tickets and that the one at index 1 is "user2". A file with {"user1", "user2"} would pass both checks although the wrong account was deleted. The comparison with {"user0", "user2"} rejects it. It also implies the old size check and the old index check, so no coverage is lost, and a mismatch prints the whole list of names.

Names alone cannot show which of two equally named accounts was deleted. The hotp() helper always gives the same issuer and account and varies only the counter, so hotp(3) and hotp(9) are exactly such a pair. The new test deletes row 1 and expects one saved ticket with counter 3. An implementation that looked the ticket up by issuer and account would remove row 0 and leave counter 9. The counter is the right thing to compare, because it is the only value in which the two differ.

ConfirmDeletesTheAskedTicketAfterTheRowsMoved opens the question for row 2, lets a server removal take row 0, and then confirms. At present it looks at the store only at the end, where it expects {"user1"}. I add a check in the middle that the store holds {"user1", "user2"}, so a failure tells whether the server's removal or the user's confirmation went wrong. At the end the file has to hold {"user1"} too.

A server's removal may be saved on a worker, since the service offers SaveTicketsLater for changes whose failed save is not reported. I do not want the tests to depend on whether it actually does. Before they read the file or look at the page after such a removal, they therefore wait for workersDone(), which returns false if the workers do not finish in time. In the two new server tests drain() runs first, so anything posted to the GUI thread has had its turn before I wait.

The failing save needs its own case for a server's removal. The contract of removeToken is that a failure goes to the error page only when the user asked for the deletion, and is logged otherwise. The new test puts a folder where data.cfg belongs, removes row 0 with removeUser false, and expects the content to still be "mainPage". It advances the clock by one second before it reads Rows(). The documented once-a-second refresh then guarantees a single row, whether or not the removal itself redraws the list.

A failed save is only half of the story, because the deletion must still reach the file later. I add a small helper that clears the folder away and saves again, with an assertion on the save. The server case uses it and then expects {"user1"} in the file. FailedSaveShowsTheErrorPage ends today with "Count: 1" on the page; it goes on with the same step and the same expectation.

FailedSaveOfTheLastTicketStillStopsTheRefresh gets the same ending, with an empty list as the result. Here the ambiguity of an empty read comes back, so I also require that fileText() is not empty. That separates a saved list without tickets from a file that was never written. In the test for the only ticket, the save made beforehand already does this job for a forgotten save.

Removal by token UID deserves a case because each server numbers its tokens on its own. I give "user0" the UID "7" at one server and "user1" the same UID at another, and leave "user2" without one. Asking for UID "8" at the first server, or for UID "7" at a third, must return false and keep all three accounts. Asking for "7" at the second server must return true and leave {"user0", "user2"} in the store and in the file. A lookup by UID alone would delete "user0" instead.

I set the server and the UID only after showMain(). Tickets that already have them could draw the page into asking those servers about withdrawn tokens, and this test must not start any network work. The tickets also stay TOTP tickets rather than push accounts, because a push account would probably start a survey worker that never finishes by itself, and then workersDone() would time out. The server names are plain labels that are only compared as text.

RevealedHotpCodeMovesWithItsCard already checks the titles and the buttons after the card in front is deleted. The press turned counter 4 into 5, whose code is "254676", and the following deletion saves the store. I add that the file now holds two tickets with the counters 5 and 7. If the file kept 4, the next run of the program would show a code that was already used, even though every title in this test is correct.

I considered checking that a UID lookup without a match leaves the file byte for byte as it was. The declared behaviour promises only the return value and that no such ticket exists, so a harmless extra save should not break a test, and I check the store instead. For the same reason I do not check after a server's removal that the count label changes at once. Everything I add follows from documented behaviour or from checks that the tests already make.

@@ -11,6 +11,31 @@
 
 class RemoveTokenTest : public ListTest {
 protected:
+    // The accounts data.cfg holds now, in list order.
+    std::vector<std::string> savedAccounts() const
+    {
+        std::vector<std::string> names;
+        for (const auto& ticket : savedTickets()) {
+            names.push_back(ticket->Account);
+        }
+        return names;
+    }
+    // Makes the ticket of a row the token `tokenUID` of the server `address`.
+    // Call it after showMain, so that the page asks no server about it.
+    void setToken(std::int64_t position, const std::string& address, const std::string& tokenUID)
+    {
+        service->vault().Change([&](store::UserData& data) {
+            auto& account = data.Tickets.at(static_cast<std::size_t>(position))->AT;
+            account.Address = address;
+            account.TokenUID = tokenUID;
+        });
+    }
+    // Clears away the folder that stands where data.cfg belongs and saves.
+    void saveWithoutTheFolder()
+    {
+        std::filesystem::remove_all(dataFile());
+        ASSERT_TRUE(service->vault().SaveTickets());
+    }
     // Pressing the delete button of a row opens the question.
     void askToDelete(std::int64_t position)
     {
@@ -42,11 +67,14 @@
 TEST_F(RemoveTokenTest, ConfirmingTheOnlyTicketShowsTheStartPageAndSaves)
 {
     addTotps(1);
+    // The file holds the ticket first: a missing file reads as empty too.
+    ASSERT_TRUE(service->vault().SaveTickets());
+    ASSERT_EQ(savedAccounts(), (std::vector<std::string>{"user0"}));
     showMain();
     askToDelete(0);
     click("confirmConfirm");
     EXPECT_EQ(window->Content()->objectName(), "startPage");
-    EXPECT_TRUE(savedTickets().empty());
+    EXPECT_TRUE(savedAccounts().empty());
     EXPECT_FALSE(window->popupIsActive());
     EXPECT_EQ(clock->Pending(), 0u) << "the list refresh must stop";
 }
@@ -59,14 +87,28 @@
     click("confirmConfirm");
     EXPECT_EQ(window->Content()->objectName(), "mainPage");
     EXPECT_EQ(accountsInStore(), (std::vector<std::string>{"user0", "user2"}));
-    ASSERT_EQ(savedTickets().size(), 2u);
-    EXPECT_EQ(savedTickets()[1]->Account, "user2");
+    EXPECT_EQ(savedAccounts(), (std::vector<std::string>{"user0", "user2"}));
     EXPECT_EQ(find<QLabel>("countLabel")->text(), "Count: 2");
     EXPECT_EQ(list()->Rows(), 2);
     EXPECT_EQ(card(1)->accountLabel->text(), "user2");
     EXPECT_FALSE(window->popupIsActive());
 }
 
+// Two tickets of the same issuer and account differ only in their counter;
+// the one of the row goes, not the first of that name.
+TEST_F(RemoveTokenTest, ConfirmingOneOfTwoNamesakesDeletesTheRowAsked)
+{
+    add(hotp(3));
+    add(hotp(9));
+    showMain();
+    askToDelete(1);
+    click("confirmConfirm");
+    EXPECT_EQ(list()->Rows(), 1);
+    const std::vector<store::TicketRef> saved = savedTickets();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->Hotp.Counter, 3u);
+}
+
 // A server-side removal while the question is open moves the rows up; the
 // ticket the user confirmed is still the one that goes.
 TEST_F(RemoveTokenTest, ConfirmDeletesTheAskedTicketAfterTheRowsMoved)
@@ -76,9 +118,49 @@
     askToDelete(2);
     service->removeToken(0, false, window.get());
     drain();
+    EXPECT_EQ(accountsInStore(), (std::vector<std::string>{"user1", "user2"}));
     click("confirmConfirm");
     EXPECT_EQ(accountsInStore(), (std::vector<std::string>{"user1"}));
     EXPECT_FALSE(window->popupIsActive());
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(savedAccounts(), (std::vector<std::string>{"user1"}));
+}
+
+// The user did not ask for a server's removal, so its failed save shows no
+// error page; the removal reaches the file with the next save.
+TEST_F(RemoveTokenTest, FailedSaveOfAServerRemovalKeepsTheMainPage)
+{
+    addTotps(2);
+    std::filesystem::create_directories(dataFile());
+    showMain();
+    service->removeToken(0, false, window.get());
+    drain();
+    ASSERT_TRUE(workersDone());
+    advance(1s);
+    EXPECT_EQ(window->Content()->objectName(), "mainPage");
+    EXPECT_EQ(list()->Rows(), 1);
+
+    saveWithoutTheFolder();
+    EXPECT_EQ(savedAccounts(), (std::vector<std::string>{"user1"}));
+}
+
+// Each server numbers its tokens on its own: only the server and the UID
+// together name a ticket.
+TEST_F(RemoveTokenTest, ServerRemovalByTokenUidStaysWithThatServer)
+{
+    addTotps(3);
+    showMain();
+    setToken(0, "server A", "7");
+    setToken(1, "server B", "7");
+    EXPECT_FALSE(service->removeTokenUID("server A", "8", window.get()));
+    EXPECT_FALSE(service->removeTokenUID("server C", "7", window.get()));
+    EXPECT_EQ(accountsInStore(), (std::vector<std::string>{"user0", "user1", "user2"}));
+
+    EXPECT_TRUE(service->removeTokenUID("server B", "7", window.get()));
+    drain();
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(accountsInStore(), (std::vector<std::string>{"user0", "user2"}));
+    EXPECT_EQ(savedAccounts(), (std::vector<std::string>{"user0", "user2"}));
 }
 
 // The revealed code and the resting button stay on their account's card
@@ -100,6 +182,10 @@
     EXPECT_FALSE(card(0)->nextButton->isEnabled());
     EXPECT_EQ(title(1), "_ _ _ _ _ _ ");
     EXPECT_TRUE(card(1)->nextButton->isEnabled());
+    const std::vector<store::TicketRef> saved = savedTickets();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->Hotp.Counter, 5u) << "the counter of the revealed code";
+    EXPECT_EQ(saved[1]->Hotp.Counter, 7u);
 
     advance(7s);
     EXPECT_TRUE(card(0)->nextButton->isEnabled());
@@ -124,6 +210,9 @@
     click("backButton");
     EXPECT_FALSE(window->popupIsActive());
     EXPECT_EQ(find<QLabel>("countLabel")->text(), "Count: 1");
+
+    saveWithoutTheFolder();
+    EXPECT_EQ(savedAccounts(), (std::vector<std::string>{"user1"}));
 }
 
 // The page's timers stop with the last ticket even though the error page,
@@ -140,6 +229,10 @@
     click("backButton");
     EXPECT_EQ(window->Content()->objectName(), "startPage");
     EXPECT_FALSE(window->popupIsActive());
+
+    saveWithoutTheFolder();
+    EXPECT_FALSE(fileText().empty());
+    EXPECT_TRUE(savedAccounts().empty());
 }
 
 }  // namespace
